The P-256 key import code repeats itself where it talks to OpenSSL. The failure text for building key parameters is spelled out at four calls and the one for allocating a key context at two. The rule that a refused key must leave no queued OpenSSL errors behind is written out by hand both for the import and for the curve check. These copies can drift apart, and a forgotten cleanup would spoil a later, unrelated error report. Please state each of these once. Results, exception types and message texts must stay exactly as they are.

importP256Key and publicKeyFromPoint both mix two kinds of OpenSSL failure. One kind is an internal failure, such as a null context or a parameter that cannot be pushed, and it goes through openssl::require or openssl::own with a step name. The other kind is a refusal of the key values themselves, where the code compares the result with 1, calls openssl::discardErrors and then answers in its own way. The distinction is right, but the code expresses it by repetition.

The refusal is the part that matters most. After EVP_PKEY_fromdata and after EVP_PKEY_public_check_quick the same pair appears: a test for != 1, then discardErrors. The call to discardErrors is easy to lose when someone reworks one branch, and nothing would fail at that spot. The stale errors would only surface in some later failure report that has nothing to do with the key. I want the test and the cleanup to be one operation, so I put them in a small file-local function, accepted, which returns true for 1 and otherwise empties the queue and returns false.

What follows a refusal has to stay with each caller. The import returns null, while the curve check throws KeyParsingError with its own text. That is why accepted returns a bool and does not throw or take a message. A throwing helper would force one kind of answer on the import, and P256PrivateKey.cpp also calls importP256Key directly, so a null result has to remain possible there. The comment at the import keeps the point about null and the caller's choice of exception, and the remark about the error queue moves to the helper that now does the work.

The two contexts come from different constructors, EVP_PKEY_CTX_new_from_name and EVP_PKEY_CTX_new_from_pkey, but share the handle type and the step text "allocating a key context". I let ownKeyContext take the raw pointer and do only the owning. Hiding the constructors as well would need two functions or a flag, and the arguments that differ are exactly what a reader wants to see at the call. The argument is evaluated before the helper runs and nothing happens in between, so the pointer has an owner or causes a throw as promptly as it does now.

For the parameter builder, a local constant buildStep is enough. The text "building key parameters" belongs to the three pushes and to OSSL_PARAM_BLD_to_param, all in one function. I considered moving the whole builder sequence into a function of its own, but that sequence has a single user, and the move would shift many lines without removing any further repetition. The separate text "allocating key parameters" for OSSL_PARAM_BLD_new stays a literal, because it names a different step and occurs once.

Take a 65-byte input that starts with 0x04 but whose Y does not fit its X. EVP_PKEY_fromdata probably refuses it with 0. Today the branch discards the errors and returns null, and publicKeyFromPoint throws "P-256 public key: point does not decode on the curve". With the new lines accepted(0) discards the errors and yields false, the import returns null, and the same exception follows. For a good point both calls give 1, accepted yields true without touching the queue, and the key is returned.

Negative results deserve a look, since OpenSSL uses values such as -2 for an unsupported operation. The present comparison is != 1, so -2 from EVP_PKEY_public_check_quick counts as a refusal. The helper tests result == 1 for success, which treats -2 the same way. Writing it as a plain truth test would have turned -2 into an acceptance, so the explicit comparison has to stay.

A test should pin down behaviour and not the helpers, which are private to this source. Useful checks are that a valid 65-byte point and its 33-byte form import to the same key, and that a point off the curve throws KeyParsingError with its present text. After such a refusal, ERR_peek_error should return 0, which guards the cleanup itself. Both new functions sit in an unnamed namespace, so no declaration changes for callers.

@@ -9,6 +9,22 @@
 #include <openssl/core_names.h>
 
 namespace vantely::crypto {
+
+namespace {
+
+openssl::PKeyContext ownKeyContext(EVP_PKEY_CTX* context) {
+    return openssl::own<openssl::PKeyContext>(context, "allocating a key context");
+}
+
+// Whether OpenSSL accepted the key values in the call that gave `result`. A refusal also empties
+// OpenSSL's error queue; how to report it is left to the caller.
+bool accepted(int result) {
+    if (result == 1) return true;
+    openssl::discardErrors();
+    return false;
+}
+
+}  // namespace
 
 Bytes uncompressedPublicPoint(const EVP_PKEY* key) {
     Bytes point(p256UncompressedLength);
@@ -26,41 +42,33 @@
 // Y itself for the short one.
 openssl::PKey importP256Key(const BIGNUM* privateScalar, ByteView encodedPoint) {
     auto builder = openssl::own<openssl::ParamBuilder>(OSSL_PARAM_BLD_new(), "allocating key parameters");
+    constexpr const char* buildStep = "building key parameters";
     openssl::require(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, p256GroupName, 0),
-                     "building key parameters");
+                     buildStep);
     if (privateScalar) {
-        openssl::require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar),
-                         "building key parameters");
+        openssl::require(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, privateScalar), buildStep);
     }
     openssl::require(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encodedPoint.data(),
                                                       encodedPoint.size()),
-                     "building key parameters");
-    auto parameters =
-        openssl::own<openssl::Params>(OSSL_PARAM_BLD_to_param(builder.get()), "building key parameters");
-    auto context = openssl::own<openssl::PKeyContext>(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
-                                                      "allocating a key context");
+                     buildStep);
+    auto parameters = openssl::own<openssl::Params>(OSSL_PARAM_BLD_to_param(builder.get()), buildStep);
+    auto context = ownKeyContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     openssl::require(EVP_PKEY_fromdata_init(context.get()), "preparing key import");
 
     EVP_PKEY* imported = nullptr;
     int selection = privateScalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    // A refusal empties OpenSSL's error queue and returns null, which leaves the choice of
-    // exception to the caller.
-    if (EVP_PKEY_fromdata(context.get(), &imported, selection, parameters.get()) != 1) {
-        openssl::discardErrors();
-        return nullptr;
-    }
+    // A refusal returns null, which leaves the choice of exception to the caller.
+    if (!accepted(EVP_PKEY_fromdata(context.get(), &imported, selection, parameters.get()))) return nullptr;
     return openssl::PKey(imported);
 }
 
 openssl::PKey publicKeyFromPoint(ByteView encodedPoint) {
     auto key = importP256Key(nullptr, encodedPoint);
     if (!key) throw KeyParsingError("P-256 public key: point does not decode on the curve");
-    auto checkContext = openssl::own<openssl::PKeyContext>(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr),
-                                                           "allocating a key context");
+    auto checkContext = ownKeyContext(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // The quick check skips multiplying the point by the group order, which a curve of cofactor 1
     // such as P-256 does not need.
-    if (EVP_PKEY_public_check_quick(checkContext.get()) != 1) {
-        openssl::discardErrors();
+    if (!accepted(EVP_PKEY_public_check_quick(checkContext.get()))) {
         throw KeyParsingError("P-256 public key: point is not a valid curve point");
     }
     return key;
